Two programs can still end up running on the same accounts folder, and then they lose each other's changes. This can happen in three cases: two starts find the same leftover socket at once, the running program is too busy to take a connection within the time limit, or a relative folder path is used before any part of it exists. In each of these cases a second start should recognise the program that is already there, or the start that is about to become it. A running program must keep its socket, even when it is too busy to be asked to raise its window.

Claim exists so that one accounts folder has one running program. It asks a possible running program to raise its window, tries to listen, asks again, and finally calls removeServer and listens once more. Every step is sensible for a single start, but the sequence as a whole is not protected against a second start doing the same thing, and two of its inputs can be wrong: the answer from AskRunningProgramToRaise and the name from SocketName.

The clearest fault is the leftover socket. Suppose a program has crashed and its socket file remains, and starts A and B run together. Both are refused, both fail to listen because the name is taken, and both are refused again. A now removes the file, listens and returns true. B has already passed its second question, so it removes the socket that A has just opened, listens under the same name and also returns true. The second question narrows this window but cannot close it, because removeServer does not check whose socket it deletes.

The steps from the first question to the final listen therefore have to belong to one start at a time. I take a QLockFile named after the socket, with ".lock" appended, at the top of Claim and let its destructor release it on every return path. With it, B waits while A removes the file and listens. B's first question then reaches A, and B returns false. Another question just before removeServer would be simpler, but it would only make the window smaller.

The lock covers the claim and is not kept for the life of the program. Holding it longer would create a second record of who owns the folder beside the socket, and a later start would wait for the full timeout before it could ask for the window. QLockFile also recognises a lock whose owning process has died, so a crash in the middle of a claim does not block the next start. A claim asks at most twice, and one question waits at most 1000 milliseconds to connect and 1000 to write, so 5000 milliseconds is enough for a normal claim ahead of this one.

The lock can still be unavailable, either because the wait runs out or because the directory is not writable. I do not want that to stop the program, since the existing code already accepts running without a socket. Such a start still asks and still tries to listen, but it does not remove anything, because the file may belong to a start that is still claiming the folder. If nobody answers and listen fails, it returns true without being findable by a later start, which is the compromise that the end of Claim already makes when listen fails.

The second fault is in AskRunningProgramToRaise. It returns false whenever waitForConnected fails, so a refusal and a timeout look the same to Claim. They mean opposite things: a refusal means that nobody listens, while a socket that is still connecting means that a listener exists and its queue is full. With a program that is stuck and has a full queue, the present code waits 1000 milliseconds twice, gets false twice, deletes the live socket and returns true. The lock does not help here, because that program finished its own claim long ago.

I treat ConnectingState and SocketTimeoutError after the wait as a running program and return true from the question, so Claim returns false and the socket stays. I test for these two signs and do not treat every error other than a refusal as a running program, because an unexpected error would then prevent the program from starting at all. The cost is that the busy program has not received the raise request, so the later start probably ends without a window coming forward. That is better than two programs saving one account.

The third fault is in SocketName. weakly_canonical resolves the leading part of a path that exists and appends the rest, so a relative path with no existing part stays relative. With the working directory /srv/data and the argument "accounts", a start before the folder exists hashes "accounts", while a start after it has been created hashes "/srv/data/accounts". The two names differ, so the second start does not find the first. When absolute is applied first, both starts hash "/srv/data/accounts". A path that already exists keeps its present name, because its canonical form is absolute anyway, and the trailing slash is still dropped afterwards.

Claim and SocketName keep their signatures, and main only branches on the result of Claim, so nothing changes for callers beyond the cases described. Two comments need correcting along with the code: the one on the connect timeout, which says that a running program answers at once, and the one that explains the second question by two simultaneous starts.

A test should compare SocketName for a relative path before and after the folder is created. Another can open a listener that does not accept, fill its queue, and check that Claim returns false and the socket file is still there; how many connections fill the queue depends on the platform. The race itself is hard to time, but a test can hold the lock file over a leftover socket and check that Claim returns true after its wait without deleting that socket.

@@ -2,14 +2,19 @@
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace velmora {
 namespace {
 
 constexpr QByteArrayView kRaiseRequest = "raise\n";
-// A running program answers at once; a socket file nobody listens on refuses at once.
+// A running program answers at once unless its queue of connections is full; a socket file nobody
+// listens on refuses at once.
 constexpr int kConnectMilliseconds = 1000;
+// Longer than another start needs for its claim: it asks at most twice, and each question waits
+// at most once to connect and once to write.
+constexpr int kClaimMilliseconds = 5000;
 
 } // namespace
 
@@ -22,11 +27,14 @@
 
 QString SingleInstance::SocketName(const std::filesystem::path& userFiles)
 {
-    // The same folder reached through a link or a relative path is the same program.
+    // The same folder reached through a link or a relative path is the same program. A relative
+    // path of which nothing exists yet would stay relative in weakly_canonical, and the name
+    // would change once the folder is created, so the path is made absolute first.
     std::error_code error;
-    std::filesystem::path folder = std::filesystem::weakly_canonical(userFiles, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(userFiles, error);
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error);
     if (error) {
-        folder = std::filesystem::absolute(userFiles, error).lexically_normal();
+        folder = absolute.lexically_normal();
     }
     if (!folder.has_filename()) {
         folder = folder.parent_path(); // "accounts/" is "accounts"
@@ -40,17 +48,29 @@
 
 bool SingleInstance::Claim()
 {
+    // One start at a time looks for a running program and takes the socket. Otherwise a start
+    // that was refused by a dead socket could remove the one another start has just opened.
+    QLockFile lock(m_name + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kClaimMilliseconds);
+
     if (AskRunningProgramToRaise()) {
         return false;
     }
     if (m_server.listen(m_name)) {
         return true;
     }
-    // Two programs may have started together: the other one may be listening by now.
+    // Starts wait for each other, but one that went on without the lock may have met another:
+    // that one may be listening by now.
     if (AskRunningProgramToRaise()) {
         return false;
     }
-    // Left behind by a program that ended without closing it.
+    if (!locked) {
+        // The socket may belong to a start that is still claiming the folder, so it stays. This
+        // program runs without one.
+        return true;
+    }
+    // Left behind by a program that ended without closing it. While the lock is held, no other
+    // start removes it and listens in its place.
     QLocalServer::removeServer(m_name);
     // Without the socket the program still runs; it only cannot be found by a second start.
     m_server.listen(m_name);
@@ -62,7 +82,11 @@
     QLocalSocket socket;
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kConnectMilliseconds)) {
-        return false;
+        // Nobody listens when the connection is refused or the socket is not found. A connection
+        // that is still waiting has a listener too busy to accept it: that program is running
+        // and must keep its socket, although it could not be asked.
+        return socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
     }
     socket.write(kRaiseRequest.data(), kRaiseRequest.size());
     socket.waitForBytesWritten(kConnectMilliseconds);
